A debugger can write a core register through DCRDR and DCRSR with a value the register cannot hold, and the whole value goes to the engine. A stack pointer (sp, MSP or PSP) ends up misaligned, and reserved bits are passed on for xPSR, FPSCR, PRIMASK, FAULTMASK and CONTROL. The debugged core may then be in a state that the hardware never reaches.

A write to one of these registers should store just the bits it implements, and the device log should say which register had bits dropped. Values without reserved bits, and reads, should behave as today.

A core register write takes its data from DCRDR and is performed by the store to DCRSR. In transfer(), a selector that names a single register ends in cpu.set_reg(r, dcrdr_), where r is the engine number from engine_register(). The full 32-bit word goes through, whichever register is selected.

That is correct for r0 to r12, lr and s0 to s31, which implement all 32 bits. It is wrong for a stack pointer, whose two lowest bits always read as zero on this core, and for xPSR and FPSCR, which have reserved bits. engine_register() returns only an int, so at the point of the write nothing knows how wide the register is. That missing information is the cause.

Selector 20 has the same gap in a smaller form. Its loop cuts each byte lane out of DCRDR with & 0xFF, which separates the lanes but says nothing about the register behind each one. PRIMASK and FAULTMASK have one bit each, and CONTROL on a core with an FPU has three.

Take a stack pointer write with DCRDR holding 0x20001003 and selector 13. Today set_reg() receives 0x20001003, so the engine is asked to run with a misaligned stack. With the new lines it receives 0x20001000, and the log gains one entry, "DCRDR sets reserved bits of sp: dropped". DCRDR itself still holds 0x20001003, because the mask applies only to the value handed to the core, and DCRDR is also free for a debugger's own use.

For selector 20, take a DCRDR of 0x0A000003. Today the loop passes 3 to PRIMASK and 0x0A to CONTROL. Afterwards PRIMASK gets 1 and CONTROL gets 2, with one report for each, while BASEPRI and FAULTMASK get 0 as they do now. The value in the existing comment, 0x02000001, has no reserved bits, so it gives the same four writes and no report.

I want the implemented bits to sit next to the engine number, so the lookup returns a small CoreRegister with the number, the bits and a name for reports. The alternative is a second switch over the selector just for masks, but then two switches would have to agree about the same selectors. The defaults of the struct are all 32 bits and an empty name, which keeps the full-width registers as short as they are now. The name is needed only when a bit can be dropped, so the empty one never reaches a message.

I could put the masking into Cpu::set_reg() instead, but that function takes any engine register and probably serves other callers as well, such as exception entry or a debugger stub. Changing what it stores would affect more than this transfer. The engine may already trim some of these registers by itself; that still has to be checked for the library version in use. Even if it does, masking here makes the result independent of it and gives us a place to report from.

The masks need care. For the stack pointers it is 0xFFFFFFFC. For xPSR it is 0xFF0FFDFF, which leaves out bits 23:20 and bit 9 and keeps the flags, the T bit, the IT bits, the GE bits and the exception number. For FPSCR it is 0xF7C0009F, which leaves out bit 27, bits 21:8 and bits 6:5. I keep the T bit writable on purpose: clearing it is a legal thing for a debugger to do, and the core is supposed to fault on it afterwards. BASEPRI keeps its whole byte, because the number of priority bits belongs to the interrupt controller and this block should not decide it.

The pc stays outside all this. Selector 15 has its own branch, and Cpu::set_pc() already clears bit 0. I do not want a report there, since debuggers may pass a code address with the Thumb bit set, and that is not a mistake. The comment above that branch refers to engine_register() returning -1, so it has to follow the new lookup, and I use it to state why bit 0 goes silently.

Reporting instead of dropping silently fits how this function treats a selector that names no register. The difference is that such a selector moves nothing, whereas here the implemented bits are still useful and hardware would take them, so refusing the whole write would be wrong. The log separates entries made on behalf of a debugger from those of the firmware, so these reports probably do not count against the firmware under test. The message carries the register's name but not the value, which the debugger can still load from DCRDR.

Both write paths need the same mask and message, so a lambda inside transfer() does the work for them. A new member function would need a declaration in the class for something that only this function uses, and a free function could not call report(), which is protected in Device. Reads do not go through it: the value from cpu.reg() is stored in DCRDR as before, and the selector 20 read still clears DCRDR and collects one byte per register. state_changed() still follows each completed write, including one that dropped bits.

A test should attach a halted core, write 0x20001003 to each of selectors 13, 17 and 18, and expect 0x20001000 in the register, 0x20001003 still in DCRDR and one new report per write. It should write 0x0A000003 through selector 20 and expect 0x02000001 on reading it back, with two reports. All ones written to FPSCR and to xPSR should reach the engine masked, though reading xPSR back may involve the engine's own rules, so I would check that one by its report. Finally, all ones written to r0, lr and s0 should read back unchanged with no report, and an unnamed selector should still give its existing message.

@@ -3,8 +3,9 @@
  * live core, move core registers through dcrdr_ and pass changes of trace enable to listeners. The
  * device base applies the table's writable masks to a store before a callback sees it. Writing a
  * core register takes DCRDR first and then DCRSR, whose store performs the move; reading one takes
- * the DCRSR store first, which fills DCRDR. Until attach_core() supplies a core, DHCSR shows no
- * debugger and transfers are refused.
+ * the DCRSR store first, which fills DCRDR. A write to a stack pointer, a status register or a
+ * mask register passes on only the bits that the register implements and reports any others. Until
+ * attach_core() supplies a core, DHCSR shows no debugger and transfers are refused.
  */
 #include "core/debug_control.hpp"
 
@@ -24,20 +25,44 @@
     "S_REGRDY",  "S_HALT",  "S_SLEEP",  "S_LOCKUP",   nullptr,       nullptr,      nullptr, nullptr,
     "S_RETIRE_ST", "S_RESET_ST"};
 
-// The engine's register for a DCRSR selector that names one register.
-int engine_register(unsigned sel) {
+// A core register as a transfer sees it: its number in the engine (-1 for none), the bits it
+// implements and, where those are not all 32, its name for reports.
+struct CoreRegister {
+    int engine = -1;
+    std::uint32_t bits = 0xFFFFFFFFu;
+    const char* name = "";
+};
+
+// A stack pointer is word-aligned: bits 1:0 are always 0.
+constexpr std::uint32_t kStackBits = 0xFFFFFFFCu;
+// All but the reserved bits 23:20 and 9.
+constexpr std::uint32_t kXpsrBits = 0xFF0FFDFFu;
+// All but the reserved bits 27, 21:8 and 6:5.
+constexpr std::uint32_t kFpscrBits = 0xF7C0009Fu;
+
+// The registers of selector 20 in the order of DCRDR's byte lanes, PRIMASK lowest and CONTROL
+// highest. BASEPRI passes whole: how many priority bits count is the interrupt controller's matter.
+constexpr std::array<CoreRegister, 4> kMaskRegisters = {{
+    {UC_ARM_REG_PRIMASK, 0x01, "PRIMASK"},
+    {UC_ARM_REG_BASEPRI, 0xFF, "BASEPRI"},
+    {UC_ARM_REG_FAULTMASK, 0x01, "FAULTMASK"},
+    {UC_ARM_REG_CONTROL, 0x07, "CONTROL"},
+}};
+
+// The register for a DCRSR selector that names one register.
+CoreRegister core_register(unsigned sel) {
     // Relies on the engine numbering r0 to r12 and s0 to s31 consecutively: selector 70 gives S0 +
     // 6, which is s6.
-    if (sel <= 12) return UC_ARM_REG_R0 + static_cast<int>(sel);
-    if (sel >= 64 && sel < 96) return UC_ARM_REG_S0 + static_cast<int>(sel - 64);
+    if (sel <= 12) return {UC_ARM_REG_R0 + static_cast<int>(sel)};
+    if (sel >= 64 && sel < 96) return {UC_ARM_REG_S0 + static_cast<int>(sel - 64)};
     switch (sel) {
-    case 13: return UC_ARM_REG_SP;
-    case 14: return UC_ARM_REG_LR;
-    case 16: return UC_ARM_REG_XPSR;
-    case 17: return UC_ARM_REG_MSP;
-    case 18: return UC_ARM_REG_PSP;
-    case 33: return UC_ARM_REG_FPSCR;
-    default: return -1;
+    case 13: return {UC_ARM_REG_SP, kStackBits, "sp"};
+    case 14: return {UC_ARM_REG_LR};
+    case 16: return {UC_ARM_REG_XPSR, kXpsrBits, "xPSR"};
+    case 17: return {UC_ARM_REG_MSP, kStackBits, "MSP"};
+    case 18: return {UC_ARM_REG_PSP, kStackBits, "PSP"};
+    case 33: return {UC_ARM_REG_FPSCR, kFpscrBits, "FPSCR"};
+    default: return {};
     }
 }
 
@@ -119,7 +144,13 @@
     Cpu& cpu = *cpu_;
     const unsigned sel = RegSel::extract(dcrsr);
     const bool write = RegWnR::test(dcrsr);
-    // The pc has its own accessors; engine_register() would return -1 for selector 15.
+    // The part of `value` that a write stores in `to`. DCRDR itself keeps what was written to it.
+    const auto implemented = [this](const CoreRegister& to, std::uint32_t value) {
+        if ((value & ~to.bits) != 0) report(std::string("DCRDR sets reserved bits of ") + to.name + ": dropped");
+        return value & to.bits;
+    };
+    // The pc has its own accessors; core_register() has no register for selector 15. set_pc()
+    // clears bit 0 without a report, since a debugger may pass the Thumb bit there.
     if (sel == 15) {
         if (write) {
             cpu.set_pc(dcrdr_);
@@ -130,29 +161,31 @@
         return;
     }
     if (sel == 20) {
-        // The array order fixes the byte lanes, PRIMASK lowest and CONTROL highest: a DCRDR of
-        // 0x02000001 sets PRIMASK to 1, CONTROL to 2 and the other two to 0.
-        constexpr int kRegs[4] = {UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_CONTROL};
+        // The order of kMaskRegisters fixes the byte lanes: a DCRDR of 0x02000001 sets PRIMASK to
+        // 1, CONTROL to 2 and the other two to 0.
         if (write) {
-            for (unsigned i = 0; i < 4; ++i) cpu.set_reg(kRegs[i], (dcrdr_ >> (8 * i)) & 0xFF);
+            for (unsigned i = 0; i < 4; ++i) {
+                const CoreRegister& lane = kMaskRegisters[i];
+                cpu.set_reg(lane.engine, implemented(lane, (dcrdr_ >> (8 * i)) & 0xFF));
+            }
             cpu.state_changed();
         } else {
             // The loop ORs each byte in, so the previous transfer's data has to go first.
             dcrdr_ = 0;
-            for (unsigned i = 0; i < 4; ++i) dcrdr_ |= (cpu.reg(kRegs[i]) & 0xFF) << (8 * i);
+            for (unsigned i = 0; i < 4; ++i) dcrdr_ |= (cpu.reg(kMaskRegisters[i].engine) & 0xFF) << (8 * i);
         }
         return;
     }
-    const int r = engine_register(sel);
-    if (r < 0) {
+    const CoreRegister r = core_register(sel);
+    if (r.engine < 0) {
         report("DCRSR REGSEL " + std::to_string(sel) + " names no register");
         return;
     }
     if (write) {
-        cpu.set_reg(r, dcrdr_);
+        cpu.set_reg(r.engine, implemented(r, dcrdr_));
         cpu.state_changed();
     } else {
-        dcrdr_ = cpu.reg(r);
+        dcrdr_ = cpu.reg(r.engine);
     }
 }
 
